Samples lose information on their way through the tee. A sample that offers IMediaSample2 can carry type-specific flags, such as the field order of interlaced video, a time discontinuity mark and a stream identifier. The copies delivered to the outputs have their own buffers and do not receive these values, so a downstream filter cannot tell which field comes first or that the time stamps jump. Please have the copies repeat these three values wherever the output's sample can hold them. Samples with only the older interface must still be delivered as they are today.

DeliverCopy obtains a fresh sample from the output's own allocator and then rebuilds the input sample on it piece by piece. It copies the bytes and then the length, the times, the media times, three flags and, where one is attached, the media type. Whatever is not named in that sequence does not reach the copy, because the two samples share nothing.

What is missing is the part of a sample's description that IMediaSample has no methods for. IMediaSample2 extends it with GetProperties and SetProperties, which exchange an AM_SAMPLE2_PROPERTIES structure. Three of its fields or bits have no counterpart in the calls DeliverCopy makes: dwTypeSpecificFlags, dwStreamId and the AM_SAMPLE_TIMEDISCONTINUITY bit in dwSampleFlags.

The first of these matters most in practice. For interlaced video, dwTypeSpecificFlags tells each frame's field order, and a deinterlacer or renderer that finds zero there has to guess. The class is described in its header as giving each output a copy of the sample with its times and flags, so losing these flags falls short of what the filter promises.

Take a video sample whose dwTypeSpecificFlags is 4, which is AM_VIDEO_FLAG_FIELD1FIRST, and whose dwSampleFlags has AM_SAMPLE_SPLICEPOINT and AM_SAMPLE_TIMEDISCONTINUITY set. Under the present lines the copy is marked as a sync point, because IsSyncPoint returns S_OK. Its type-specific flags stay at whatever the allocator left there, probably 0, and the time discontinuity is gone. Under the new lines the copy has 4 in dwTypeSpecificFlags, both flags set and the input's dwStreamId.

The type-specific flags can be copied without interpreting them. Their meaning depends on the major type, but this filter gives its outputs the input's type, so the same number means the same thing on both sides. That keeps the tee free of any knowledge about video, which suits a filter that passes any kind of data.

One alternative is to replace the older setters completely and write one full structure to the copy. I decide against that. It would need two complete paths, one for each interface, and the times, sync point, preroll and discontinuity already travel correctly through the older calls. A separate helper, CopyExtendedProperties, adds only what those calls cannot express, and DeliverCopy keeps its existing setters.

SetProperties writes a block of consecutive fields, so I cannot send dwStreamId without also sending the sample flags, the length and the times that lie before it. The helper therefore reads the copy's own properties first and changes only what it needs to. It also runs before SetActualDataLength, SetTime and the flag setters, so these have the last word on the length, the times and the three ordinary flags. This order matters, and I state it in comments at the places that depend on it.

The block ends just before pMediaType. The media type is already handled by GetMediaType and SetMediaType further down, and the buffer pointer and size belong to the individual sample, so neither should be copied from the input. Stopping there also avoids handing a sample a pointer to its own media type and relying on it to cope with that.

The sample flags need some care. I build the new value from two bits only: AM_SAMPLE_TYPECHANGED as the copy already has it, and AM_SAMPLE_TIMEDISCONTINUITY from the input. The first is kept because a downstream allocator may attach a type to the buffer it hands out, and the tee leaves such a type alone today. The input's own type-changed bit is not taken over, since SetMediaType has to supply the type together with that flag. Other bits are masked out, because a sample may reject a flag value it considers internal.

Missing support has to be harmless on either side. If the copy has no IMediaSample2, the helper returns at once and delivery continues with the older calls. If the input has none, or its GetProperties fails, the source structure stays zero, which means no type-specific flags, no time discontinuity and AM_STREAM_MEDIA. I write those zeros instead of skipping the write, so a reused buffer cannot show flags from an earlier frame.

A sample may also refuse the larger write because it validates the flags strictly. In that case the helper tries again with only cbData and dwTypeSpecificFlags, which is 8 bytes. The field order then still gets through, although the stream identifier and the time discontinuity do not. If the second call fails too, the result is ignored, since losing a hint is no reason to withhold the data itself.

The reference counts need checking by eye. QuerySample2 hands its caller a reference, so the helper releases both the input's and the copy's IMediaSample2 pointer on the paths where it obtained them. A leaked reference on the copy would be serious, because the sample would not return to its allocator and GetDeliveryBuffer would eventually block.

The structure sizes come from offsetof, so the file needs cstddef. The pointer alignment before pMediaType differs between 32-bit and 64-bit builds, giving 36 and 40 bytes respectively, and both values cover dwStreamId. IID_IMediaSample2 probably comes from the same library as the other DirectShow identifiers this program links, which a build will confirm.

A test should send a sample with type-specific flags 4, a time discontinuity and stream identifier 1 through two connected outputs, and check all three values on both copies, along with the length and times. A second sample with zeros should follow in the same buffers, to show that nothing is left over. Two further cases are worth pinning down: an input sample with only IMediaSample, and an output allocator whose samples lack IMediaSample2. In both, the data, times and ordinary flags should arrive as they do now.

@@ -3,14 +3,83 @@
  * under m_csReceive, takes a list from ConnectedOutputs and calls DeliverCopy on each pin; the
  * other stream calls loop over the same kind of list. m_csFilter guards the pin list. Outputs
  * offer just the input's current type, so the input has to connect first, and each output that
- * connects lets the filter add another free one.
+ * connects lets the filter add another free one. A copy also repeats what only IMediaSample2 can
+ * carry: the type-specific flags, the time discontinuity flag and the stream id.
  */
 #include "InfTeeFilter.h"
 
 #include <uuids.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+
+// ---- sample properties ----
+
+namespace {
+
+// Properties are exchanged up to and including dwStreamId. What follows is the media type, which
+// DeliverCopy sets by itself, and the buffer, which belongs to the individual sample.
+constexpr DWORD kDescriptionSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType));
+
+// Just cbData and dwTypeSpecificFlags.
+constexpr DWORD kTypeFlagsSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags));
+
+// Null when the sample has only the older interface. The caller releases the result.
+IMediaSample2* QuerySample2(IMediaSample* sample)
+{
+    IMediaSample2* sample2 = nullptr;
+    if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))))
+        return nullptr;
+    return sample2;
+}
+
+// After a failure the properties are all zero, which means no flags and AM_STREAM_MEDIA.
+bool ReadDescription(IMediaSample2* sample, AM_SAMPLE2_PROPERTIES* props)
+{
+    *props = {};
+    if (FAILED(sample->GetProperties(kDescriptionSize, reinterpret_cast<BYTE*>(props)))) {
+        *props = {};
+        return false;
+    }
+    return true;
+}
+
+// Copies the properties that IMediaSample has no methods for. SetProperties takes a block of
+// consecutive fields, so the length, the times and the ordinary flags are written along with them;
+// the caller has to set those afterwards.
+void CopyExtendedProperties(IMediaSample* from, IMediaSample* to)
+{
+    IMediaSample2* to2 = QuerySample2(to);
+    if (!to2)
+        return;
+    // Stays zero for an input without the interface, so that a reused buffer does not keep the
+    // flags of an earlier sample.
+    AM_SAMPLE2_PROPERTIES source = {};
+    if (IMediaSample2* from2 = QuerySample2(from)) {
+        ReadDescription(from2, &source);
+        from2->Release();
+    }
+    AM_SAMPLE2_PROPERTIES props = {};
+    if (ReadDescription(to2, &props)) {
+        props.cbData = kDescriptionSize;
+        // Both samples have the same media type, so these flags mean the same on either side.
+        props.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+        // A type that the downstream allocator attached to its buffer stays attached.
+        props.dwSampleFlags = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) |
+                              (source.dwSampleFlags & AM_SAMPLE_TIMEDISCONTINUITY);
+        props.dwStreamId = source.dwStreamId;
+        if (FAILED(to2->SetProperties(kDescriptionSize, reinterpret_cast<const BYTE*>(&props)))) {
+            // A sample that refuses the whole block may still take the type-specific flags. A
+            // second refusal is ignored: the data is worth delivering without them.
+            props.cbData = kTypeFlagsSize;
+            to2->SetProperties(kTypeFlagsSize, reinterpret_cast<const BYTE*>(&props));
+        }
+    }
+    to2->Release();
+}
+
+} // namespace
 
 // ---- input ----
 
@@ -195,6 +264,8 @@
     return SetBufferSize(pAlloc, pProp, size > 0 ? size : 64 * 1024);
 }
 
+// The copy lives in a buffer of this pin's allocator and shares nothing with the input sample, so
+// each property that downstream should see has to be carried over here.
 HRESULT TeeOutputPin::DeliverCopy(IMediaSample* pSample)
 {
     REFERENCE_TIME start = 0, stop = 0;
@@ -215,6 +286,8 @@
         return E_FAIL;
     }
     std::memcpy(dst, src, static_cast<size_t>(length));
+    // Goes first, because it also writes the length, times and flags that are set below.
+    CopyExtendedProperties(pSample, out);
     out->SetActualDataLength(length);
     if (timeResult == S_OK)
         out->SetTime(&start, &stop);
@@ -226,11 +299,13 @@
     if (pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
         out->SetMediaTime(&mediaStart, &mediaStop);
     // "No" is reported as S_FALSE, which is a success code, so these flags are compared with S_OK.
+    // The time discontinuity flag has no method here; CopyExtendedProperties has dealt with it.
     out->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
     out->SetPreroll(pSample->IsPreroll() == S_OK);
     out->SetDiscontinuity(pSample->IsDiscontinuity() == S_OK);
     // A sample carries a type only when the format changes. The returned type is a copy the caller
-    // must free.
+    // must free. CopyExtendedProperties leaves the input's type-changed flag out, since SetMediaType
+    // is what gives the copy its type.
     AM_MEDIA_TYPE* type = nullptr;
     if (pSample->GetMediaType(&type) == S_OK && type) {
         out->SetMediaType(type);
